The tablet popover code in the application delegate spells out its rules by hand wherever they are needed. The check that a popover exists and is visible before it is dismissed is repeated across switching, sign-out style clean-up, the settings toggle and the call screen. Recording a popover as current is tangled with working out what it holds, and the settings toggle is buried under the popover's construction. Please restructure this so that each of these rules is stated once and the methods read as their own steps. Dismissal order, animation, remembered popovers and toggle behaviour must stay as they are.

The delegate juggles several popovers: the current one, the contacts one that holds the lists, the settings one, and those remembered for adding a contact and for a new conversation. The methods that handle them are short, but each one mixes a decision of its own with mechanics that the others repeat. I want to separate the two without changing what happens on the tablet.

The clearest repetition is the dismissal. The pattern "pointer is set, `isPopoverVisible()` is true, so call `dismiss`" is written twice in `setCurrentVisiblePopover`, twice in `dismissPopovers` and twice in `showMediaCallViewController`. The toggle in `showSettingsPopoverForItem` makes the same visibility check a seventh time. Each copy names its member three times on one line, so a slip such as testing one popover and dismissing another would be easy to make and hard to spot.

The second problem is in `setCurrentVisiblePopover`. After storing the new popover it inspects the content: first the `isAddContactFlow` seam, then a cast to `widgets::NavigationController`, then the top controller and the `isAddChatScreen` seam. The assignments to `addContactPopover_` and `newConversationPopover_` sit at different depths inside that inspection. A reader who only wants to know what gets remembered has to follow the whole classification.

The third is the settings popover. `showSettingsPopoverForItem` starts by building the popover, with its size and the delegate that keeps it open while a sign-out or reset sheet is up, and only then asks whether the tap is meant to close it. The toggle is the main point of the method, yet it comes after ten lines of construction.

For the dismissal I add a small function, `dismissIfVisible`, in the unnamed namespace next to `SettingsSheetGuard`. It takes the popover and the `animated` flag, does nothing for a null or closed popover, and returns whether it dismissed one. The return value matters for the toggle, which needs to know whether there was something to close; the other places ignore it.

I considered going further, with one function that closes both the current and the contacts popover. The methods do not agree on enough for that. `setCurrentVisiblePopover` closes the contacts popover first and may return before touching the current one, whereas `dismissPopovers` and `showMediaCallViewController` close the current one first. `dismissPopovers` also resets both members, and the call screen resets neither. A combined function would need parameters for all of this and would hide the differences that the reader should see.

Private member functions would be another option, but they would have to be declared in the class, and none of this logic needs access to the delegate's state. Free functions that receive the popover, and the seams where required, keep the change local to the implementation. `VLAppDelegateSeams` is an ordinary struct with public members, so passing it by const reference is enough.

For the classification I add an enum, `PopoverRole`, and a function, `roleOf`, that answers `AddContact`, `NewConversation` or `Other`. The order of the questions stays: the add-contact seam is asked first, and the navigation controller is only examined when that seam is unset or says no. A null popover or one without content gives `Other`, which corresponds to the early return in the present code. `setCurrentVisiblePopover` then becomes a dismissal, an identity check, a second dismissal, an assignment and a `switch`.

Take a popover whose content is a `widgets::NavigationController` with the new-message screen on top, passed while the settings popover is current and visible. Today the settings popover is dismissed with animation, `currentPopover_` becomes the new popover, the add-contact seam says no, the cast succeeds, and `newConversationPopover_` is set. With the new lines the same dismissal and assignment happen, `roleOf` returns `NewConversation`, and the same member is set. If null is passed instead, the settings popover is still dismissed, `currentPopover_` becomes null, and neither of the two remembered members changes, both before and after.

For the settings popover, construction moves into `makeSettingsPopover`, which sets `kPopoverSize` and the sheet guard. The guard remains a function-local static, and that is necessary: `setDelegate` takes a `weak_ptr`, so a guard created per call and owned by nobody else would expire at once, and an outside tap would then no longer be refused while a sheet is up. I keep the comment on that behaviour beside the line it explains.

With construction out of the way, I can put the toggle first. This reordering is the one step that needs an argument. On a first tap both `currentPopover_` and `settingsPopover_` may be null, so the comparison between them is true; `dismissIfVisible` then returns false for the null pointer, and the method goes on to build and present. In the present order the popover is built first, differs from `currentPopover_` and is not yet visible, so that tap also ends in a presentation. On a second tap, with the settings popover current and visible, both orders dismiss it with animation, reset the two members and return. The third tap therefore builds a new popover from `tabScreen(3)` or the placeholder, as it does now.

There is a case in between: the settings popover still exists but has been closed, for instance by a call screen, which leaves the members set. The comparison is true, `dismissIfVisible` returns false, `settingsPopover_` is not null, and the existing popover is presented again without calling `tabScreen(3)`. That matches the current result. If another popover is current, the comparison fails, and the settings popover is presented and handed to `setCurrentVisiblePopover`.

The call screen is the simplest example of the dismissal. Suppose the settings popover is visible and `contactsPopover_` is null when a call screen arrives. Today the first condition holds and `dismiss(false)` runs, while the second condition stops at the null pointer. With the new lines the first `dismissIfVisible` returns true after the same unanimated dismissal, and the second returns false. The flag has to stay `false` here and `true` in `setCurrentVisiblePopover`, while `dismissPopovers` passes on its own argument, so I make it an explicit parameter without a default.

Since the aim is unchanged behaviour, tests should pin down the sequences that this restructuring could disturb. Useful ones are three taps on the settings item, checking shown, closed and shown again with a freshly made popover; a settings popover closed by a call screen and then reopened as the same object; and an add-contact and a new-message popover set one after the other, each landing in its own accessor. A null popover passed to `setCurrentVisiblePopover` is also worth a check. Callers use the same public methods with the same arguments, so nothing outside the implementation has to follow.

@@ -110,6 +110,44 @@
   }
 };
 
+// Closes a popover that is on the screen and says whether there was one to
+// close; a null popover and one already closed are left alone.
+bool dismissIfVisible(const std::shared_ptr<ui::PopoverController>& popover, bool animated) {
+  if (!popover || !popover->isPopoverVisible()) return false;
+  popover->dismiss(animated);
+  return true;
+}
+
+// What a popover is remembered for besides being the current one.
+enum class PopoverRole { Other, AddContact, NewConversation };
+
+// The role follows from the content: the add-contact flow itself, or a
+// branded navigation controller with the new-message screen on top. A null
+// popover and one without content have no role of their own.
+PopoverRole roleOf(const std::shared_ptr<ui::PopoverController>& popover, const VLAppDelegateSeams& seams) {
+  if (!popover || !popover->contentViewController()) return PopoverRole::Other;
+  const auto& content = popover->contentViewController();
+  if (seams.isAddContactFlow && seams.isAddContactFlow(*content)) return PopoverRole::AddContact;
+
+  auto nav = std::dynamic_pointer_cast<widgets::NavigationController>(content);
+  if (!nav) return PopoverRole::Other;
+  auto top = nav->topViewController();
+  const bool addsChat = top && seams.isAddChatScreen && seams.isAddChatScreen(*top);
+  return addsChat ? PopoverRole::NewConversation : PopoverRole::Other;
+}
+
+// The settings screen in a popover of its own.
+std::shared_ptr<ui::PopoverController> makeSettingsPopover(std::shared_ptr<ui::ViewController> screen) {
+  auto popover = widgets::KPPopoverController::initWithContentViewController(std::move(screen));
+  popover->setContentSize(kPopoverSize);
+  // While a sign-out or reset sheet is up, an outside tap leaves the
+  // popover open. The popover holds its delegate weakly, so the guard is
+  // kept here.
+  static const auto sheetGuard = std::make_shared<SettingsSheetGuard>();
+  popover->setDelegate(sheetGuard);
+  return popover;
+}
+
 }  // namespace
 
 std::shared_ptr<ui::PopoverController> VLAppDelegate::makePopover(std::shared_ptr<ui::ViewController> content) const {
@@ -118,46 +156,37 @@
 }
 
 void VLAppDelegate::setCurrentVisiblePopover(const std::shared_ptr<ui::PopoverController>& popover) {
-  if (contactsPopover_ && contactsPopover_->isPopoverVisible()) contactsPopover_->dismiss(true);
+  dismissIfVisible(contactsPopover_, true);
   if (popover == currentPopover_) return;
-  if (currentPopover_ && currentPopover_->isPopoverVisible()) currentPopover_->dismiss(true);
+  dismissIfVisible(currentPopover_, true);
   currentPopover_ = popover;
-  if (!popover || !popover->contentViewController()) return;
-  const auto& content = popover->contentViewController();
-  if (seams_.isAddContactFlow && seams_.isAddContactFlow(*content)) {
-    addContactPopover_ = popover;
-  } else if (auto nav = std::dynamic_pointer_cast<widgets::NavigationController>(content)) {
-    auto top = nav->topViewController();
-    if (top && seams_.isAddChatScreen && seams_.isAddChatScreen(*top)) newConversationPopover_ = popover;
+  switch (roleOf(popover, seams_)) {
+    case PopoverRole::AddContact: addContactPopover_ = popover; break;
+    case PopoverRole::NewConversation: newConversationPopover_ = popover; break;
+    case PopoverRole::Other: break;
   }
 }
 
 void VLAppDelegate::showSettingsPopoverForItem(const std::shared_ptr<ui::BarButtonItem>& item) {
   if (!isTabletDevice()) return;
-  if (!settingsPopover_) {
-    auto popover = widgets::KPPopoverController::initWithContentViewController(
-        slotOrPlaceholder(seams_.tabScreen ? seams_.tabScreen(3) : nullptr, kTabTitles[3]));
-    popover->setContentSize(kPopoverSize);
-    // While a sign-out or reset sheet is up, an outside tap leaves the
-    // popover open.
-    static const auto sheetGuard = std::make_shared<SettingsSheetGuard>();
-    popover->setDelegate(sheetGuard);
-    settingsPopover_ = popover;
-  }
-  if (currentPopover_ == settingsPopover_ && settingsPopover_->isPopoverVisible()) {
-    settingsPopover_->dismiss(true);
+  // Shown already: this tap closes it, and the next one makes it afresh.
+  if (currentPopover_ == settingsPopover_ && dismissIfVisible(settingsPopover_, true)) {
     currentPopover_.reset();
     settingsPopover_.reset();
     return;
   }
+  if (!settingsPopover_) {
+    settingsPopover_ = makeSettingsPopover(
+        slotOrPlaceholder(seams_.tabScreen ? seams_.tabScreen(3) : nullptr, kTabTitles[3]));
+  }
   settingsPopover_->presentFromBarButtonItem(item, ui::kPopoverArrowUp, true);
   setCurrentVisiblePopover(settingsPopover_);
 }
 
 void VLAppDelegate::dismissPopovers(bool animated) {
-  if (currentPopover_ && currentPopover_->isPopoverVisible()) currentPopover_->dismiss(animated);
+  dismissIfVisible(currentPopover_, animated);
   currentPopover_.reset();
-  if (contactsPopover_ && contactsPopover_->isPopoverVisible()) contactsPopover_->dismiss(animated);
+  dismissIfVisible(contactsPopover_, animated);
   contactsPopover_.reset();
 }
 
@@ -220,8 +249,8 @@
 
 void VLAppDelegate::showMediaCallViewController(const std::shared_ptr<ui::ViewController>& screen) {
   if (!screen) return;
-  if (currentPopover_ && currentPopover_->isPopoverVisible()) currentPopover_->dismiss(false);
-  if (contactsPopover_ && contactsPopover_->isPopoverVisible()) contactsPopover_->dismiss(false);
+  dismissIfVisible(currentPopover_, false);
+  dismissIfVisible(contactsPopover_, false);
   if (screen->wantsFullScreenLayout()) {
     ui::Application::shared().setStatusBarStyle(ui::StatusBarStyle::BlackTranslucent);
   }
